The POSIX instance guard opens a chain of folder descriptors and then the lock file, and it closes all of them by hand. No descriptor leaks today, but that depends on each exit remembering its own close, and on errno being saved before a close can overwrite it. The next exit someone adds can easily get this wrong. Rework the folder search and the taking of the lock so that leaving at any point releases whatever is still held, except the lock descriptor of a successful Acquire, which must stay open for the life of the process. Results and lock file paths must not change.

The guard keeps several descriptors open at once. Walk holds one for each folder between the root and the place where it stands, Folder hands the last of them to its caller, and Acquire adds the descriptor of the lock file. All of them are plain ints today, so nothing in the types says who has to close what.

In Walk the burden sits in the `end` lambda. It captures `stack`, closes every int in it and then builds the Folder. This works as long as every return goes through `end` and every open descriptor is already in `stack`. That is why `next` is pushed before its fstat is checked: if the push came after the check, the failing return would leave `next` open. Nothing in the code points out that the order matters.

The successful return has a rule of its own. The last descriptor has to be taken off `stack` with takeLast before `end` runs, because otherwise `end` would close the very folder that Walk returns. The `..` step and the absolute link target each close entries by hand as well. So the same list is emptied in four places, each with its own piece of bookkeeping.

Acquire repeats the pattern with separate variables. It saves errno into `openErr` because the close of `folder.fd` comes before the decision on EROFS. It closes `fd` when the fstat check fails, and again when flock fails, where errno is saved into `err` first. LockFilePath must also remember to close a folder that it only needed for its path. I find no leak in any of these functions, but each new exit would have to repeat the right close at the right moment.

I want ownership to be part of the type. A small move-only class, `Descriptor`, holds one int, closes it in its destructor when it is not negative, and offers `Valid`, `Get` and `Release`. Its move constructor empties the source, and its move assignment swaps the two values, so whatever the target held before is closed when the source goes. Declaring the moves removes the copies, so two owners of one number cannot arise by accident.

A scope guard around the existing ints would be the smaller step, but it does not fit well here. Descriptors in this code change hands: from the open call to the stack, from the stack to the Folder, and from the Folder to the caller. A scope guard would have to be dismissed at each of those handovers, which is again something to remember. A `std::unique_ptr` with a custom deleter is the other candidate, but it wants a pointer-like value whose empty state is null, while here 0 is a legitimate descriptor and -1 is the empty one.

The container has to change along with the element type. QList is built around copyable elements, so a move-only class is a poor match for it, and `std::vector` takes one without trouble. The move constructor is noexcept, so the vector moves its elements when it grows. The names still to be walked are copyable pairs and have no reason to leave QList.

Inside Walk, `end` shrinks to a function that only builds a Folder from a verdict. I keep it because the many `return end(...)` statements read well and need no change. The `..` step becomes a `pop_back`, still only when more than one folder is on the stack. An absolute link target becomes `stack.resize(1)`, which leaves just the root, as the loop does now. The stack is never empty at that point, because a failed open of the root returns before the loop starts.

Entering a folder can then follow the natural order: open it, check that it is the same device and inode as the name that was examined, and only then move it onto the stack. If the check fails, `next` closes itself. The conditions and the verdicts they give stay as they are. At the end the last entry is moved into `out.fd`, and the vector closes the remaining folders when Walk returns.

Take a walk to `/run/user/1000` with 3 as the first free descriptor. The root gets 3, `run` gets 4, `user` gets 5 and `1000` gets 6. Under the present lines, takeLast yields 6, `end` closes 3, 4 and 5, and the Folder carries 6. Under the new ones, 6 moves into `out.fd`, the moved-from entry holds -1, and the destructors close 3, 4 and 5. The caller gets the same open folder and the same path, but it no longer has to close it itself.

Now let another process hold the lock, so that the openat in Acquire gives 3. Today 6 is closed at once, flock fails with EWOULDBLOCK, that value is copied into `err`, 3 is closed and HeldElsewhere is returned. In the new form flock fails the same way and the return expression reads errno directly. That is safe because a return value is computed before local objects are destroyed, so the closes of 3 and 6 cannot disturb it. The result is again HeldElsewhere. The EROFS decision after openat works on the same principle, so `openErr` is no longer needed.

The one descriptor that must outlive its scope is the lock. The contract of Acquire is that the descriptor is never closed, since closing it would drop the lock and let a second copy start. So the success path calls `lock.Release()` just before it returns Acquired and discards the number on purpose, with a comment that says why. This is the riskiest line of the rework: without it Acquire would still return Acquired, but hold nothing.

One difference in timing remains: the folder's descriptor now stays open until Acquire returns, where it is closed right after openat today. It is opened with O_CLOEXEC and takes no part in the lock, so this affects neither the result nor the lock file. The program's start takes the guard named AppMutex through Acquire, and the tests compare results and ask LockFilePath for the path. Both functions keep their signatures and what they return.

A test should pin down both directions of ownership. Counting the entries of `/proc/self/fd` before and after LockFilePath should give the same number. A first successful Acquire should add exactly one. A second Acquire of the same name in the same process should return HeldElsewhere, because flock treats a separately opened descriptor as another holder, and it should leave the count unchanged. That second call also fails if the lock was closed by mistake, so it covers the missing `Release` too.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 enum class Verdict {
@@ -20,10 +21,43 @@
     Foreign, // exists, but someone else could have prepared it
 };
 
+// The one owner of a descriptor: closes it when the owner goes, unless Release gave it away.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : held(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : held(other.Release())
+    {
+    }
+    // What was held before goes to other, and is closed with it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+
+    bool Valid() const { return held >= 0; }
+    int Get() const { return held; }
+    int Release() { return std::exchange(held, -1); }
+
+private:
+    int held = -1;
+};
+
 // A folder held open: names in it are opened through the descriptor, never by path again.
 struct Folder {
     Verdict verdict = Verdict::Absent;
-    int fd = -1;
+    Descriptor fd;
     QByteArray path;
 };
 
@@ -46,23 +80,19 @@
 // where missing; path itself must exist.
 Folder Walk(const QByteArray &path, const QByteArray &made = QByteArray())
 {
-    QList<int> stack; // the folders walked through; the last is where the walk stands
-    const auto end = [&stack](Verdict verdict, int fd = -1) {
-        for (const int held : std::as_const(stack))
-            ::close(held);
+    std::vector<Descriptor> stack; // the folders walked through; the last is where the walk stands
+    const auto end = [](Verdict verdict) {
         Folder out;
         out.verdict = verdict;
-        out.fd = fd;
         return out;
     };
     if (!path.startsWith('/'))
         return end(Verdict::Absent);
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    stack.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!stack.back().Valid())
         return end(Verdict::Absent);
-    stack << root;
     struct stat st;
-    if (::fstat(root, &st) != 0 || !Trusted(st.st_uid))
+    if (::fstat(stack.back().Get(), &st) != 0 || !Trusted(st.st_uid))
         return end(Verdict::Foreign);
 
     QList<QPair<QByteArray, bool>> names; // each with whether it may be made
@@ -77,10 +107,10 @@
             continue;
         if (name == "..") {
             if (stack.size() > 1)
-                ::close(stack.takeLast());
+                stack.pop_back();
             continue;
         }
-        const int here = stack.constLast();
+        const int here = stack.back().Get();
         struct stat holder;
         if (::fstat(here, &holder) != 0)
             return end(Verdict::Absent);
@@ -102,8 +132,7 @@
                 return end(Verdict::Foreign);
             target.truncate(n);
             if (target.startsWith('/'))
-                while (stack.size() > 1)
-                    ::close(stack.takeLast());
+                stack.resize(1); // back to the root
             QList<QPair<QByteArray, bool>> expanded;
             for (const QByteArray &step : target.split('/'))
                 expanded << qMakePair(step, false);
@@ -112,19 +141,19 @@
         }
         if (!S_ISDIR(st.st_mode))
             return end(Verdict::Foreign);
-        const int next = ::openat(here, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return end(Verdict::Foreign);
-        stack << next;
+        Descriptor next(::openat(here, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.Valid())
+            return end(Verdict::Foreign);
         struct stat opened;
-        if (::fstat(next, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-            return end(Verdict::Foreign);
+        if (::fstat(next.Get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+            return end(Verdict::Foreign);
+        stack.push_back(std::move(next));
     }
     // The folder itself is the user's alone: no one else may even look for the lock in it.
-    if (::fstat(stack.constLast(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (::fstat(stack.back().Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return end(Verdict::Foreign);
-    const int folder = stack.takeLast();
-    Folder out = end(Verdict::Ours, folder);
+    Folder out = end(Verdict::Ours);
+    out.fd = std::move(stack.back());
     out.path = made.isEmpty() ? path : path + '/' + made;
     return out;
 }
@@ -179,9 +208,8 @@
 QString TInstanceGuard::LockFilePath(const QString &name)
 {
     const Folder folder = Locate();
-    if (folder.fd < 0)
+    if (!folder.fd.Valid())
         return QString();
-    ::close(folder.fd);
     return QFile::decodeName(folder.path + '/' + LockName(name));
 }
 
@@ -192,24 +220,20 @@
         return folder.verdict == Verdict::Foreign ? Unsafe : Unavailable;
     // A lock needs no write access; non-blocking, so that a FIFO in the lock file's place
     // cannot stop the start.
-    const int fd =
-        ::openat(folder.fd, LockName(name).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const int openErr = errno;
-    ::close(folder.fd);
+    Descriptor lock(::openat(folder.fd.Get(), LockName(name).constData(),
+                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     // A lock file that cannot be made on a read-only medium is a missing place; any other
     // failure means something not the user's holds the name.
-    if (fd < 0)
-        return openErr == EROFS ? Unavailable : Unsafe;
+    if (!lock.Valid())
+        return errno == EROFS ? Unavailable : Unsafe;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return Unsafe;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        // A medium without locks has no place for the guard either.
-        return err == EWOULDBLOCK ? HeldElsewhere : Unavailable;
-    }
+    // A medium without locks has no place for the guard either.
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? HeldElsewhere : Unavailable;
+    // Given away to nobody on purpose: the lock lasts as long as the descriptor stays open,
+    // and only the end of the process may close it.
+    lock.Release();
     return Acquired;
 }
